When a write finds items that already exist, it can report a failure and still have changed some of them. The new secret may be stored although only the relabelling failed. With several matching items, some may hold the new secret and others the old one. A caller that is told the write failed will go on using the old secret, so the store must still hold it. A failed update should put the old secrets and labels back, and its error description should say which of them could not be restored. Successful writes should store what they store today.

The problem is in how `write` treats items that already exist. For each unlocked match it calls `update_item`, which opens the item, replaces its secret and then sets its label. Each of these steps is a separate request to the service, and each can fail without the others. The loop stops at the first failure, and its own comment admits that the items before the failing one stay updated.

There are two ways to end up with a reported failure and a changed store. The first needs only one item: `secret_item_set_secret_sync` succeeds, then `secret_item_set_label_sync` fails, and the caller gets an error although the new secret is in place. The second needs several matches: the first item is finished, the second fails, and from then on the two items hold different secrets. A read takes the first match, so what it returns then depends on the order in which the service lists them.

This matters because of what callers keep here. The tests drive encryption keys through this store, and a caller that replaces a key and hears that the write failed will reasonably carry on with the old key. If the store already holds the new one, the next start reads a key that fits nothing. An error from `write` should therefore mean that the old secret is still there, as far as the service allows it.

Take one item labelled "Key" that holds "old", and a write of "new" under the label "Main key". Suppose that the service refuses the relabelling. Under the present lines the item ends with "new" under the label "Key", and the caller receives the "relabelling a secret" error. If the label is set first, the same refusal arrives before the secret is touched, so the item keeps "old" and "Key".

Now take two matches, A and B, both holding "old", where replacing the secret of B fails. Today A keeps "new" with the new label, B keeps "old", and the error speaks only of the failed replacement. With the new order both items get the label, A gets "new", B fails, and then A receives "old" again and both labels are put back. The caller gets the same "replacing a secret" error, and the store is as it was before.

Changing the order alone would cure the first case but not the second, because two items can't be replaced in a single request. The opposite approach, deleting the duplicates and keeping one item, would make later writes simpler, but it destroys items that the user may have put in another collection on purpose. It also adds a failure of its own between deleting and storing. Remembering the old values and restoring them keeps every item where it is, so I choose that.

The work falls into three stages. `update_items` first opens every match through `open_item`, so an item that has vanished since the search stops the write before anything has changed. `change_items` then sets all the labels and after them all the secrets. If it fails, `put_back` walks over the items and restores only those whose `replaced` or `relabelled` flag is set. The flags are set only after a call has succeeded, so an item that refused the change isn't asked to take its old value again.

Putting all secrets after all labels has a second benefit. A secret is what callers depend on, while a label is only there for people. If the service disappears during the labels, every old secret is still in place and at worst a label is wrong. The time in which the items can hold different secrets shrinks to the second loop.

The replacement of the last secret is the final step of the write. If it fails, that item was not replaced, and if it succeeds, there is nothing left to undo. So the old secret of the last item is never needed, and `open_item` is told not to fetch it. In the ordinary case of one match, the write therefore reads no old secret at all and makes no extra request for one. Old labels need no request of their own either, because opening an item loads its properties.

An old secret may turn out to be unreadable. I don't want that to stop the write, because today a write can repair such an item by giving it a new secret, and that should keep working. `old_secret` is then null, and the write goes on. Only if a later step fails does it matter, and then the description says that this item had no readable secret to put back.

Restoring can fail as well, most obviously when the service has gone away. In that case `put_back` carries on with the remaining items and collects a sentence for each value that it could not restore, with the item's path and the reason. The status stays that of the first failure, since that is what callers test, and the extra sentences go only into `description`. No secret goes into that text, only paths and the messages of failed calls. When everything is restored, the description is exactly what the failing step produced.

Some limits remain, and they come from the protocol. Another process that reads during the update can see a new secret that is taken back a moment later. If a request is carried out but its reply is lost, the step counts as failed, and that item is not restored. Another program that changes an item between its opening and the restoring would have its change overwritten. Closing these gaps would need a transaction that spans several items, so I accept them and don't claim more in the comments than that values are put back where possible.

On success the result is unchanged: every match ends with the new secret and the new label, and the value passed to the service is the same `SecretValue`. The case without a match still goes to `create_item`. The session is ensured before `update_items` runs, which matters because fetching an old secret needs one, just as replacing a secret does. The introductory comment of the file and the comment in `write` have to describe the new behaviour, because the latter says today that a failure leaves earlier items updated.

A test would need a Secret Service that refuses chosen requests, probably a small fake on a private bus. It should pin down that a refused label leaves the secret and label of a single item as they were, and that a refused secret on the second of two items leaves both with their old values. It should also check that a refused restoration names the item in the description while the status stays that of the first failure. Finally, a match whose old secret can't be read should still accept a write, and a successful write over two matches should leave both with the new secret and label.

@@ -3,7 +3,8 @@
  * opens a service proxy and searches by attributes; a locked match ends it with a locked error.
  * With no match, a read or an erase goes on to look at the collections' lock state, while a write
  * creates an item in the default collection. With matches, a read takes the first one, and a write
- * or an erase goes through them all. GLib errors from the steps after connecting are turned by
+ * or an erase goes through them all. A write that fails part way through its matches puts the old
+ * secrets and labels back where it can. GLib errors from the steps after connecting are turned by
  * from_gerror into a status and a text.
  */
 #include "platform/libsecret_store.hpp"
@@ -61,6 +62,7 @@
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
 
 // The detail follows the status text after a colon; with an empty detail the status text stands
 // alone.
@@ -193,6 +195,19 @@
   StrvPtr locked;
 };
 
+// A match that a write is about to change, with what is needed to undo the change.
+struct StoredItem {
+  std::string path;
+  ItemPtr item;
+  // Null when the service gave no label.
+  CharPtr old_label;
+  // Null when the secret was not asked for or could not be read.
+  ValuePtr old_secret;
+  // Set once the service has accepted the change, so that only accepted changes are undone.
+  bool relabelled = false;
+  bool replaced = false;
+};
+
 // The service's search, which splits the matches by their locked state. It
 // never unlocks anything.
 SecretResult<Matches> search(SecretService* service, const SecretItemId& id) {
@@ -218,24 +233,98 @@
 // count as empty.
 bool empty(const StrvPtr& paths) { return !paths || paths.get()[0] == nullptr; }
 
-SecretResult<void> update_item(SecretService* service, const char* path, const std::string& label, SecretValue* value) {
-  GError* raw = nullptr;
-  std::unique_ptr<SecretItem, GObjectUnref> item(
-      secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, &raw));
+// Changes nothing in the service. With `keep_secret` the present secret is fetched too, which needs
+// a session.
+SecretResult<StoredItem> open_item(SecretService* service, const char* path, bool keep_secret) {
+  GError* raw = nullptr;
+  ItemPtr item(secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, &raw));
   ErrorPtr error(raw);
   if (!item) return std::unexpected(from_gerror("opening a stored item", error.get()));
-  // `raw` is still null here because opening the item succeeded; GLib needs it null on entry. The
-  // same holds for the label call after this one. The secret goes first, so if the label fails,
-  // the new secret is already stored under the old label.
-  if (!secret_item_set_secret_sync(item.get(), value, nullptr, &raw)) {
-    error.reset(raw);
+  StoredItem stored;
+  stored.path = path;
+  // Opening the item has just loaded its properties, so this is the label it has now.
+  stored.old_label.reset(secret_item_get_label(item.get()));
+  // A secret that cannot be read is no reason to refuse a new one, so the error is not asked for;
+  // put_back reports the gap if it comes to matter.
+  if (keep_secret)
+    stored.old_secret.reset(secret_service_get_secret_for_dbus_path_sync(service, path, nullptr, nullptr));
+  stored.item = std::move(item);
+  return stored;
+}
+
+SecretResult<void> set_label(const StoredItem& stored, const char* label) {
+  GError* raw = nullptr;
+  if (!secret_item_set_label_sync(stored.item.get(), label, nullptr, &raw)) {
+    ErrorPtr error(raw);
+    return std::unexpected(from_gerror("relabelling a secret", error.get()));
+  }
+  return {};
+}
+
+SecretResult<void> set_secret(const StoredItem& stored, SecretValue* value) {
+  GError* raw = nullptr;
+  if (!secret_item_set_secret_sync(stored.item.get(), value, nullptr, &raw)) {
+    ErrorPtr error(raw);
     return std::unexpected(from_gerror("replacing a secret", error.get()));
   }
-  if (!secret_item_set_label_sync(item.get(), label.c_str(), nullptr, &raw)) {
-    error.reset(raw);
-    return std::unexpected(from_gerror("relabelling a secret", error.get()));
-  }
   return {};
+}
+
+// All labels go before the first secret: a failure among the labels then leaves every old secret
+// in place. The first failure ends the work, and the flags tell how far it got.
+SecretResult<void> change_items(std::vector<StoredItem>& items, const std::string& label, SecretValue* value) {
+  for (StoredItem& stored : items) {
+    TRY(set_label(stored, label.c_str()));
+    stored.relabelled = true;
+  }
+  for (StoredItem& stored : items) {
+    TRY(set_secret(stored, value));
+    stored.replaced = true;
+  }
+  return {};
+}
+
+// Undoes the accepted changes, the secrets first since they matter more than the labels. A value
+// that cannot be restored doesn't stop the others. Returns text to append to the description of
+// the failure, which is empty when everything is as it was.
+std::string put_back(const std::vector<StoredItem>& items) {
+  std::string note;
+  for (const StoredItem& stored : items) {
+    if (!stored.replaced) continue;
+    if (!stored.old_secret) {
+      note += "; item " + stored.path + " had no readable secret to put back";
+      continue;
+    }
+    if (auto restored = set_secret(stored, stored.old_secret.get()); !restored)
+      note += "; the old secret of item " + stored.path + " could not be put back: " + restored.error().description;
+  }
+  for (const StoredItem& stored : items) {
+    if (!stored.relabelled) continue;
+    if (!stored.old_label) {
+      note += "; item " + stored.path + " had no readable label to put back";
+      continue;
+    }
+    if (auto restored = set_label(stored, stored.old_label.get()); !restored)
+      note += "; the old label of item " + stored.path + " could not be put back: " + restored.error().description;
+  }
+  return note;
+}
+
+// Gives every item of the null-terminated list `paths` the new label and secret. On a failure the
+// items get back what they held, and the status is that of the failure itself.
+SecretResult<void> update_items(SecretService* service, gchar** paths, const std::string& label, SecretValue* value) {
+  std::vector<StoredItem> items;
+  // Every item is opened before any is changed, so one that is gone by now stops the write early.
+  for (gchar** path = paths; *path != nullptr; ++path) {
+    // Replacing the last secret is the final step, after which nothing is undone, so the old
+    // secret of the last item is not needed.
+    const bool is_last = path[1] == nullptr;
+    StoredItem stored = TRY(open_item(service, *path, !is_last));
+    items.push_back(std::move(stored));
+  }
+  SecretResult<void> changed = change_items(items, label, value);
+  if (!changed) changed.error().description += put_back(items);
+  return changed;
 }
 
 SecretResult<void> create_item(SecretService* service, const SecretItemId& id, const std::string& label,
@@ -330,13 +419,10 @@
       ErrorPtr error(raw);
       return std::unexpected(from_gerror("opening a session with the secret service", error.get()));
     }
-    if (!empty(matches.unlocked)) {
-      // Every match gets the new secret, so it doesn't matter which one a later read takes first.
-      // A failure stops the loop and leaves the items before it updated.
-      for (gchar** path = matches.unlocked.get(); *path != nullptr; ++path)
-        TRY(update_item(service.get(), *path, label_text, value.get()));
-      return {};
-    }
+    // Every match gets the new secret, so it doesn't matter which one a later read takes first.
+    // After a failure the matches are given their old secrets and labels again.
+    if (!empty(matches.unlocked))
+      return update_items(service.get(), matches.unlocked.get(), label_text, value.get());
     return create_item(service.get(), id, label_text, value.get());
   }
 
